The sweep command's refusals promise that nothing is solved or written, but the tests check this only loosely. A refused run is never tried with a sweep.csv from an earlier sweep in the folder, so losing that table would go unnoticed. The refused-output test does not notice when the folder named as output disappears. Check that a refused run leaves its working folder exactly as it was, with and without an earlier table for runs that use the default output. Also cover outputs naming hitai.csv or parameter.csv directly, and cases.csv by a path through a subfolder.

The tests for refused commands all want to say the same thing: status 2, a useful message, and no trace left on disk. At present each test says the last part in its own way. The bad cases file and the unreadable base case check that sweep.csv does not exist, the refused outputs compare files() and then ask about the FIFO and the link, and the usage test checks once at the end that files() is empty.

The weakest point is the question about sweep.csv. It is asked only in folders where no sweep.csv was there to begin with, so it can tell that a table was created, but not that one was lost. For a user the second case is worse. Someone mistypes a field name, gets a refusal, and expects the table from the previous sweep to be still there.

Take the cases file whose third line is 2,0,3 under a two-field header. Suppose the program deleted an old sweep.csv first and only then read the cases. It would still return 2 and print "cases.csv line 3: 3 values, but the header names 2 fields", and work.exists("sweep.csv") would be false. All three present checks would pass although the user's table is gone.

With the new checks the same input runs twice. The first run starts without sweep.csv and must not create one. The second starts with a sweep.csv holding "the table of an earlier sweep\n", so the contents recorded beforehand map sweep.csv to "file: the table of an earlier sweep\n". After the faulty deletion that key is missing, the two maps differ, and the test fails and prints both.

The refused-output test has a different gap. ScratchDir::files() returns the bytes of regular files by name, so a plain folder does not appear in it. The test then adds is_fifo and is_symlink for two entries, but it asks nothing about the entry called folder, which is itself one of the refused outputs. If the program removed that empty folder while handling -o folder, the present assertions would all hold.

I therefore want one description of a scratch folder that covers every kind of entry. entries_of walks the folder recursively and maps each relative path to what is there: a regular file with its bytes, a link with the path it holds, a directory as "folder", a FIFO as "fifo". In the faulty -o folder run, the pair "folder" and "folder" would vanish from the map, and the comparison would show it.

The kind has to come from symlink_status, not status. Following link.csv would describe the parameter.csv it points to, and a link replaced by a copy of that file would look unchanged. The FIFO must not be opened at all, because reading a FIFO with no writer blocks and the test would hang. Only entries that are regular files themselves go to read_file.

An alternative is to extend ScratchDir::files() so that it reports folders and links too. I decide against it, because that function is shared support code whose contract is regular files only, and other tests probably compare its result with exact maps. The stricter view is needed by the refusals here, so it belongs beside them in the anonymous namespace.

On top of entries_of I put run_refused, which records the folder, runs the sweep, expects status 2 and expects the same entries afterwards. It returns the run, so each test keeps its own check of the message: some look for a fragment, the unknown-option message is matched at the start, and the output refusals compare the whole line. Forcing these into one form would loosen the exact ones. A SCOPED_TRACE with the arguments names the failing command.

run_refused_twice handles commands that would write the default sweep.csv. It runs once without the table and once with it, expects the same standard error both times, and then removes the table. Comparing the two messages means the caller's check of the returned run covers both. Removing the table lets a test call the helper again in the same folder, which the base case and usage tests do. It also expects no sweep.csv at the start, because otherwise the first run would prove nothing about creation. That expectation, together with the unchanged entries, replaces the direct exists checks without losing anything.

The unreadable base case involves a second folder, the base itself. The command has no business writing there, so I record base_dir after hitai.csv is spoiled and compare it after the two runs. The following case uses the work folder as its own base. An earlier sweep.csv in it is not a case file, so the refusal should still be about syogen.csv.

For refused outputs, the base folder is now compared after each output instead of once after the loop, so a failure names the output that caused it. The old final assertions on files(), is_fifo and is_symlink become redundant. Unchanged entries imply the same cases.csv bytes, the same FIFO and a link holding the same path, while the base comparison fixes the content behind that link. These runs name their output with -o, so run_refused is enough and no second run is needed.

I also add three outputs to that table. hitai.csv and parameter.csv are currently reached only by another spelling and through a link, so their plain paths deserve a row each, with the same reason as syogen.csv gives. The third is folder/../cases.csv, which must be reported as cases.csv just as ./cases.csv is. The expected texts follow the pattern of the neighbouring rows: the output as typed, then the input as the command knows it.

In the usage test, the missing arguments, the reversed range 1:0:1 and --bogus all go through the two-run helper, while --help and --version keep their status 0 checks. The final check becomes an empty entries_of, which also rejects a stray folder. I leave the wording for the reversed range unasserted, because nothing here establishes it and it would have to be checked first. What this test should pin down is the status, the stable message and the untouched folder.

@@ -21,6 +21,52 @@
 // The folder is wrapped in single quotes so that a path with spaces stays one argument when the
 // command line is split.
 std::string base() { return "'" + tqweir_test::standard_case_dir() + "'"; }
+
+// Everything under the folder by its path there: a regular file with its bytes, a link with the
+// path it holds, anything else with its kind. Links are not followed and a FIFO is not opened,
+// since reading one without a writer would block.
+std::map<std::string, std::string> entries_of(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(dir.path()).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + tqweir_test::read_file(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = fs::is_fifo(status) ? "fifo" : "other";
+    }
+  }
+  return entries;
+}
+
+// Runs the sweep with arguments it must refuse: status 2, and the work folder left exactly as it
+// was. The message is for the caller to check.
+tqweir_test::SweepRun run_refused(const ScratchDir& work, const std::string& args) {
+  SCOPED_TRACE("arguments: " + args);
+  const std::map<std::string, std::string> before = entries_of(work);
+  const tqweir_test::SweepRun run = tqweir_test::run_sweep(work, args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(entries_of(work), before);
+  return run;
+}
+
+// For arguments that leave the output at its default, sweep.csv: refused once without that file,
+// which must not appear, and once with the table of an earlier sweep in it, which must survive.
+// The message is the same both times, and the table is removed again afterwards.
+tqweir_test::SweepRun run_refused_twice(const ScratchDir& work, const std::string& args) {
+  EXPECT_FALSE(work.exists("sweep.csv"));
+  const tqweir_test::SweepRun without_table = run_refused(work, args);
+  work.write("sweep.csv", "the table of an earlier sweep\n");
+  const tqweir_test::SweepRun with_table = run_refused(work, args);
+  EXPECT_EQ(with_table.err, without_table.err);
+  std::filesystem::remove(work.file("sweep.csv"));
+  return with_table;
+}
 
 TEST(SweepCommand, BadCasesFileIsRefusedNamingLineAndColumn) {
   struct Bad {
@@ -33,14 +79,11 @@
       {"upstream_level,hd_nd\n1,0.3\n2,O.3\n", "cases.csv line 3, column 2 (hd_nd): 'O.3' is not a number"},
   };
   for (const Bad& b : bad) {
-    // A fresh folder for each bad file, so a sweep.csv left by one case cannot hide another case's
-    // check.
+    // A fresh folder for each bad file, so that nothing one case leaves behind reaches the next.
     ScratchDir work;
     work.write("cases.csv", b.cases);
-    const tqweir_test::SweepRun run = tqweir_test::run_sweep(work, base() + " cases.csv");
-    EXPECT_EQ(run.status, 2);
+    const tqweir_test::SweepRun run = run_refused_twice(work, base() + " cases.csv");
     EXPECT_NE(run.err.find(b.expected), std::string::npos) << run.err;
-    EXPECT_FALSE(work.exists("sweep.csv"));
   }
 }
 
@@ -50,17 +93,17 @@
   ScratchDir base_dir;
   base_dir.copy_from(tqweir_test::standard_case_dir());
   base_dir.write("hitai.csv", "0,0\n");
+  const std::map<std::string, std::string> base_entries = entries_of(base_dir);
   ScratchDir work;
   const tqweir_test::SweepRun run =
-      tqweir_test::run_sweep(work, "'" + base_dir.path() + "' --range hd_nd=0:1:0.5");
-  EXPECT_EQ(run.status, 2);
+      run_refused_twice(work, "'" + base_dir.path() + "' --range hd_nd=0:1:0.5");
   EXPECT_NE(run.err.find("hitai.csv: hitai.csv has fewer than 2"), std::string::npos) << run.err;
-  EXPECT_FALSE(work.exists("sweep.csv"));
-
-  // The work folder holds no case files, so as a base it fails on syogen.csv, the first file read.
+  EXPECT_EQ(entries_of(base_dir), base_entries);
+
+  // The work folder holds no case files, with or without an earlier sweep.csv, so as a base it
+  // fails on syogen.csv, the first file read.
   const tqweir_test::SweepRun missing =
-      tqweir_test::run_sweep(work, "'" + work.path() + "' --range hd_nd=0:1:0.5");
-  EXPECT_EQ(missing.status, 2);
+      run_refused_twice(work, "'" + work.path() + "' --range hd_nd=0:1:0.5");
   EXPECT_NE(missing.err.find("cannot open " + work.path() + "/syogen.csv"), std::string::npos)
       << missing.err;
 }
@@ -121,26 +164,25 @@
     std::string why;
   } refused[] = {
       {base_dir.file("syogen.csv"), "it is " + base_dir.file("syogen.csv") + reads},
+      {base_dir.file("hitai.csv"), "it is " + base_dir.file("hitai.csv") + reads},
+      {base_dir.file("parameter.csv"), "it is " + base_dir.file("parameter.csv") + reads},
       {"./cases.csv", "it is cases.csv" + reads},
+      {"folder/../cases.csv", "it is cases.csv" + reads},
       {"link.csv", "it is " + base_dir.file("parameter.csv") + reads},
       {other_spelling, "it is " + base_dir.file("hitai.csv") + reads},
       {"folder", "it is a folder"},
       {"no/such.csv", "there is no folder no"},
       {"fifo", "it is a device, FIFO or socket, not a regular file"},
   };
-  // Taken before any run, to show afterwards that no refused output touched the base case.
-  const std::map<std::string, std::string> base_files = base_dir.files();
+  // Taken before any run, to show after each one that the refused output did not touch the base
+  // case. run_refused does the same for the work folder, with its folder, FIFO and link.
+  const std::map<std::string, std::string> base_entries = entries_of(base_dir);
   for (const auto& r : refused) {
-    const tqweir_test::SweepRun run = tqweir_test::run_sweep(
-        work, "'" + base_dir.path() + "' cases.csv -o '" + r.output + "'");
-    EXPECT_EQ(run.status, 2) << r.output;
+    const tqweir_test::SweepRun run =
+        run_refused(work, "'" + base_dir.path() + "' cases.csv -o '" + r.output + "'");
     EXPECT_EQ(run.err, "tqweir-sweep: cannot write " + r.output + ": " + r.why + "\n");
+    EXPECT_EQ(entries_of(base_dir), base_entries) << r.output;
   }
-  EXPECT_EQ(base_dir.files(), base_files);
-  EXPECT_EQ(work.files(), (std::map<std::string, std::string>{{"cases.csv", "hd_nd\n0.3\n"},
-                                                               {"link.csv", base_files.at("parameter.csv")}}));
-  EXPECT_TRUE(fs::is_fifo(work.file("fifo")));
-  EXPECT_TRUE(fs::is_symlink(work.file("link.csv")));
 }
 
 // Writing through result.csv must keep the link and replace the file it points to with the table.
@@ -166,18 +208,17 @@
 // option is named first, then the usage, and no run writes a file.
 TEST(SweepCommand, UsageMistakesAreStatusTwo) {
   ScratchDir work;
-  const tqweir_test::SweepRun none = tqweir_test::run_sweep(work, "");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("usage: tqweir-sweep BASE_DIR"), std::string::npos);
-  EXPECT_EQ(tqweir_test::run_sweep(work, base() + " --range hd_nd=1:0:1").status, 2);
+  const tqweir_test::SweepRun none = run_refused_twice(work, "");
+  EXPECT_NE(none.err.find("usage: tqweir-sweep BASE_DIR"), std::string::npos) << none.err;
+  run_refused_twice(work, base() + " --range hd_nd=1:0:1");
+  const tqweir_test::SweepRun bogus = run_refused_twice(work, "--bogus");
+  EXPECT_EQ(bogus.err.rfind("tqweir-sweep: unknown option --bogus\nusage:", 0), 0u) << bogus.err;
+
   EXPECT_EQ(tqweir_test::run_sweep(work, "--help").status, 0);
   const tqweir_test::SweepRun version = tqweir_test::run_sweep(work, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("tqweir-sweep ", 0), 0u) << version.out;
-  const tqweir_test::SweepRun bogus = tqweir_test::run_sweep(work, "--bogus");
-  EXPECT_EQ(bogus.status, 2);
-  EXPECT_EQ(bogus.err.rfind("tqweir-sweep: unknown option --bogus\nusage:", 0), 0u) << bogus.err;
-  EXPECT_TRUE(work.files().empty());
+  EXPECT_TRUE(entries_of(work).empty());
 }
 
 }  // namespace
